Menu re-texting gives no sign when a menu no longer fits the position and command tables. A caption aimed past the end of a menu is dropped, one that lands on a separator or plain command is written there anyway, and a popup of unknown shape keeps its old submenu captions. Please add diagnostics for these cases, for main menu commands without a label row, for English items left sharing a mnemonic, and for which caption set a menu bar takes. They should be silent by default and switchable through Qt's logging rules. Labels and item states must stay as they are.

The re-texting depends on tables that have to agree with menus built elsewhere, and when the two disagree the code simply carries on. That tolerance is right for the user, because a half-translated menu is better than a failure. It is poor for a maintainer, though, who sees only a wrong caption and has to work out which lookup missed. I want each miss to say what was looked for and what was found, while every label comes out exactly as it does now.

The clearest case is `SetTextAt`. It asks `ActionAt` for the item and does nothing when the result is null. With a menu of three actions and position 4, the label disappears without a trace. Under the new lines the menu still does not change, but a message gives the position, the label, the menu and its count of 3 items. The early return keeps the outcome the same as the present `if`.

A second failure in `SetTextAt` is harder to spot. If somebody inserts an item near the top of a menu, the position still exists but now belongs to a separator or an ordinary command, and `setText` writes the caption there. Captions addressed by position are meant for entries that open a menu, so `action->menu()` being null is a good sign of a shift. That one test covers separators as well as commands. I report the old text next to the new label and then still set the text, because refusing to do so would change behaviour, and that is a separate decision.

`TranslateMainMenuPopups` has a similar gap. An entry is skipped when its item count differs or when its position set differs from the submenus found, and if all entries are skipped the method moves on to the mnemonic pass. Take an entry that requires 4 items with submenus at 0, 2 and 3, and a menu that has gained a fifth item. The count check rejects the entry, and today nothing records it. With the change, provided no other entry fits, the message names the menu title, the count 5 and the positions 0, 2 and 3, which is what one needs to correct the table.

I only report an unmatched popup when `submenus` is not empty. A menu of plain commands has no submenu captions to translate, so the absence of a match means nothing there. A `matched` flag set after both checks is enough. Reporting inside the loop each time an entry is rejected would be misleading, since even a menu that matches one entry is normally rejected by the others.

In `TranslateMainMenu` I report in one direction only. A row whose command is absent from the menu is normal, because the same table probably serves several menus. The useful question is the reverse: which commands in this menu have no row and so keep the caption they were designed with. Some of those are surely intended, such as the language choices and recent files, so the message states the fact with the id and caption and does not call it an error.

To find those commands I remove every row's id from the `commands` hash after the labels are applied, when the loop no longer needs it. I considered using `take` in the labelling loop instead of `value`. That would change the result if two rows ever named the same command, since the second would no longer find the action. A separate step avoids that question. `CommandId` returns 0 for an action without an id, so I drop key 0 as well. The remaining ids are sorted, because the order of `QHash` is arbitrary and two logs should be comparable.

The English mnemonic pass can run out of letters. Suppose a menu contains three items labelled "&Go" and nothing else. The first claims G, the second finds G held and becomes "G&o", and the third finds both letters held. It keeps "&Go" and shares G, today without any notice. The labels stay the same under the new lines, but the third item now produces a message with its text and the letters G and O. A `placed` flag set just before the `break` tells the two ways out of the inner loop apart.

For the menu bar, the entry count alone decides which caption table applies, so a bar with an unexpected number of entries may get the wrong one. I name the count and the outcome once per call: a bar of three entries reports the short table and a bar of eleven the full one. The comparison with `kFullBarMinimumEntries` is unchanged and only gets a name, so the message and the branch cannot disagree. If the full table reaches beyond a shorter bar, `SetTextAt` reports each missing position.

I use a `QLoggingCategory` and not plain `qDebug` or `qWarning`. Menus are probably re-texted often, and several of these situations are legitimate, so warnings would soon be ignored and could upset a test that treats warnings as failures. With `QtWarningMsg` as the category's threshold, debug messages are off until a rule such as `catalogue.menus.debug=true` enables them. The `qCDebug` macro does not evaluate its operands while the category is off. The removal and sorting in `TranslateMainMenu` are not operands of the macro, so I guard them with `isDebugEnabled()`.

The category is local to this source file, so no header changes and callers are untouched. The frame calls `TranslateMenuBarCaptions` with its own bar and gets the same captions as before. The comment above `SetTextAt` needs a few more words, because the function now reports as well as sets. The remark that an item with no free letter keeps and shares its mark still holds.

A test should first check that labels, enabled state and check marks are equal with the category on and off, since that is the promise to users. It can then install a message handler, enable the category and check for a message in a few small menus: a bar of five entries whose captions point past its end, a popup with an unknown set of submenus, and three equal two-letter English labels. A popup without submenus should produce no message about its shape. I would check for the numbers and labels in the messages, not for their full wording.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QHash>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// Tells where a menu and the tables below do not fit together. Off by default, since some of the
+// differences are meant; the logging rule "catalogue.menus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenus, "catalogue.menus", QtWarningMsg)
 
 using MessageText = QString (CMessageCatalog::*)() const;
 
@@ -312,11 +318,23 @@
     return position < actions.size() ? actions[position] : nullptr;
 }
 
-// Changes the text only; unlike ShowMenuItemText it leaves the enabled and checked state alone.
+// Changes the text only; unlike ShowMenuItemText it leaves the enabled and checked state alone. A
+// position that does not fit the menu is reported to the log.
 void SetTextAt(QWidget *menu, int position, const QString &label)
 {
-    if (QAction *action = ActionAt(menu, position))
-        action->setText(label);
+    QAction *action = ActionAt(menu, position);
+    if (!action) {
+        qCDebug(lcMenus) << "No item at position" << position << "for the caption" << label << "in" << menu
+                         << "with" << menu->actions().size() << "items";
+        return;
+    }
+    // Captions set by position belong to entries that open a menu, so a separator or a plain
+    // command here means that the items have moved against the table.
+    if (!action->menu()) {
+        qCDebug(lcMenus) << "The caption" << label << "replaces" << action->text() << "at position"
+                         << position << "in" << menu << "which opens no submenu";
+    }
+    action->setText(label);
 }
 
 // Commands and separators give no position but still count: submenu, separator, submenu yields {0,
@@ -448,13 +466,19 @@
     for (QAction *action : movable) {
         // Drops the leading "&", which MovableEnglishMnemonic has made sure is there.
         const QString text = action->text().mid(1);
+        bool placed = false;
         for (const qsizetype place : MnemonicPlaces(text)) {
             // The insertion tests and claims the letter in one step: second is true only if no
             // item held it yet.
             if (taken.insert(text[place].toUpper()).second) {
                 action->setText(text.left(place) + u'&' + text.mid(place));
+                placed = true;
                 break;
             }
+        }
+        if (!placed) {
+            qCDebug(lcMenus) << "No free mnemonic for" << text << "in" << menu << "where these are held:"
+                             << QList<QChar>(taken.begin(), taken.end());
         }
     }
 }
@@ -518,6 +542,20 @@
         if (QAction *action = commands.value(row.command))
             ShowMenuItemText(action, MakeMenuLabel(row.text.Build(*this), Letter(row.letter)));
     }
+    // The reverse case, a row whose command this menu lacks, is normal and not reported.
+    if (lcMenus().isDebugEnabled()) {
+        for (const stMenuLabel &row : kMainMenuLabels)
+            commands.remove(row.command);
+        // Items without a command id are collected under 0.
+        commands.remove(0);
+        // Sorted because the order of the hash differs from run to run.
+        QList<int> ids = commands.keys();
+        std::sort(ids.begin(), ids.end());
+        for (const int id : ids) {
+            qCDebug(lcMenus) << "Command" << id << "in menu" << menu->title()
+                             << "has no label row and keeps its caption" << commands.value(id)->text();
+        }
+    }
     // Runs once all rows are applied, since which letters are free depends on the final texts of
     // the whole menu.
     GiveEnglishMenuItemsTheirOwnLettersThroughout(*this, menu);
@@ -530,6 +568,7 @@
     const std::set<int> submenus = SubmenuPositions(menu);
     // Separators count as items here, as they do for the positions.
     const auto itemCount = menu->actions().size();
+    bool matched = false;
     for (const stPopupEntry &entry : kMainMenuPopups) {
         if (entry.itemCount != 0 && entry.itemCount != itemCount)
             continue;
@@ -539,8 +578,14 @@
         // The sets must be equal; a menu with one submenu more than the entry lists is left alone.
         if (positions != submenus)
             continue;
+        matched = true;
         for (const stPositionLabel &label : entry.labels)
             SetTextAt(menu, label.position, MakeMenuLabel(label.text.Build(*this), Letter(label.letter)));
+    }
+    // A menu without submenus has no captions to miss.
+    if (!matched && !submenus.empty()) {
+        qCDebug(lcMenus) << "No popup entry fits menu" << menu->title() << "with" << itemCount
+                         << "items and submenus at" << QList<int>(submenus.begin(), submenus.end());
     }
     // Runs even when no entry matched, and covers this menu without going into its submenus.
     GiveEnglishMenuItemsTheirOwnLetters(*this, menu);
@@ -579,7 +624,11 @@
 {
     // The count decides between the tables: a bar of three entries takes the short one, a bar of
     // eleven the full one.
-    if (menuBar->actions().size() < kFullBarMinimumEntries)
+    const auto entryCount = menuBar->actions().size();
+    const bool shortBar = entryCount < kFullBarMinimumEntries;
+    qCDebug(lcMenus) << "A menu bar of" << entryCount << "entries takes the" << (shortBar ? "short" : "full")
+                     << "caption table";
+    if (shortBar)
         SetBarCaptions(menuBar, kBarWithoutDocument);
     else
         SetBarCaptions(menuBar, kFullBar);
